The hover frame tests start the drags for geometry, mouse transparency, colour and removal with a drag that will be taken. A frame that first appears for a refused or read-only drag is therefore unchecked, and so is the loss of the highlight colour when nothing will be taken. Please cover those four behaviours for all three fates. The tests should also check that the label for a fate is non-empty and identical whether the drag enters with that fate or changes to it on the way. A failure should name the fate concerned.

The header promises two looks for the frame. It has the colour of highlights, with a line that says what a drop does, or it is grey, with a line that says why a drop does nothing. The tests for covering the browser, for the highlight colour and for going with the drag all call DragEnter with DragFate::Taken. So they exercise the first look only, and a user who drags something unsuitable over the browser meets the second one straight away.

The colour test shows the gap most clearly. It sets the active highlight to magenta, enters with Taken and expects magenta at one pixel of the border. An implementation that painted the highlight for every fate would satisfy that expectation. The highlight is what tells the user that the drop will work, so a magenta border over a refused drag would be a misleading signal, and this test would not notice it.

The label test has a similar limit. It checks that the three labels differ, but it only checks that the Taken one is not empty. Because the labels are all different, at most one of the other two could be empty, but one empty label would still pass. Nor do those assertions say that a drag entering as ReadOnly gets the same text as one that becomes ReadOnly later.

I want the fate to be a parameter of the tests whose expectations do not depend on it. Covering the browser, letting the mouse through and disappearing at the end of the drag should hold for all three fates, because the header makes no exception for any of them. A value-parameterized fixture, HoverWithFate, derives from Hover and so keeps the same window, browser and helper. Every case then starts with fresh objects, and no frame is carried over from one fate to the next.

The other option is a loop over the three values inside each test. That would need less scaffolding, but the fates would share one window and one helper, and a failed ASSERT_TRUE would end the loop before the remaining fates ran. It would also need a trace message to show which fate failed. With parameters, GoogleTest reports each fate as its own test, and a small fateName function supplies a readable suffix such as Refused in place of an index.

For the colour I keep the exact comparison with magenta when the fate is Taken, so the present check loses nothing. The palette setup and the pixel sampling move into the fixture as useMagentaHighlight and borderColour, because two tests now need them. The sample point stays the same, 2 pixels inside the browser's left edge at mid height. Keeping it matters, because the Taken case proves that the border really runs there, which gives the comparison for the other fates its meaning.

For the fates that take nothing I only assert that the sampled colour is not magenta. The header calls that frame grey but names no shade or palette role, so an exact value would be my own invention. Take DragFate::Refused as the example. Today no colour check runs for it at all. With the new case, borderColour() == QColor(Qt::magenta) must equal GetParam() == DragFate::Taken, which is false, so a magenta border fails. For Taken the right-hand side is true, so magenta is required.

Entering is only half of the story for the colour, since DragOver can change the fate while the frame is up. The existing highlight test therefore goes on after its first check. It moves to ReadOnly and expects something other than magenta, then returns to Taken and expects magenta again. The return step matters, because a frame that turned grey once and stayed grey would pass a one-way check. Each sample grabs the window afresh, so it reflects the fate set just before it.

The new label case runs two drags. The first enters with the parameter, and its label must not be empty. After DragLeave, the second drag enters with a different fate, must show a different label, and then receives the parameter through DragOver. For ReadOnly, the second drag starts as Taken and must end with the text that the first drag had on entering. When the parameter is Taken, the second drag starts as Refused, because starting it as Taken would make the comparison trivial. I compare the labels with each other and quote no wording, so a change of text does not break the test.

The removal test gets one more precaution. It currently checks that the frame is gone after DragLeave and after Drop, but it does not check that the frame was there beforehand. If entering as Refused showed no frame, those checks would pass without proving anything. I assert that the frame exists after each DragEnter, before the drag ends. The late DragOver, which must not bring the frame back, uses the same parameter.

The implementation itself probably shares one path between DragEnter and DragOver for choosing text and colour, but the tests should not rely on that. They rest on the public calls, the accessible name and the painted pixel, as the present ones do. None of the new expectations goes beyond what the header states or what the existing checks already establish for Taken, so I expect them to hold for the program as it stands.

One visible effect is on test names. The covering and removal tests move from the Hover suite to Fates/HoverWithFate, with the fate as suffix, so a filter that names them exactly would have to be adjusted. I do not know of such a filter, but it is worth checking the build scripts. Apart from that, the only addition outside the tests and the fixture code is the include of the standard string header, which fateName needs for its return type.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,13 +33,45 @@
     // Null whenever no frame exists, which is how the tests see that it has gone.
     QWidget* frame() const { return window.findChild<QWidget*>(QStringLiteral("hoverFrame")); }
     QString label() const { return frame() ? frame()->accessibleName() : QString(); }
+    void useMagentaHighlight()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Highlight, Qt::magenta);
+        window.setPalette(palette);
+    }
+    // The colour 2 pixels inside the browser's left edge at mid height, where the frame's border
+    // runs.
+    QColor borderColour()
+    {
+        const QImage shot = window.grab().toImage();
+        return shot.pixelColor(browser.x() + 2, browser.geometry().center().y());
+    }
 };
+
+// For the cases that run once for each fate of the drag.
+class HoverWithFate : public Hover, public ::testing::WithParamInterface<DragFate> {};
+
+std::string fateName(const ::testing::TestParamInfo<DragFate>& info)
+{
+    switch (info.param) {
+    case DragFate::Taken:
+        return "Taken";
+    case DragFate::Refused:
+        return "Refused";
+    case DragFate::ReadOnly:
+        return "ReadOnly";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
-TEST_F(Hover, CoversTheWidgetAndIsTransparentForTheMouse)
+INSTANTIATE_TEST_SUITE_P(Fates, HoverWithFate,
+    ::testing::Values(DragFate::Taken, DragFate::Refused, DragFate::ReadOnly), fateName);
+
+TEST_P(HoverWithFate, CoversTheWidgetAndIsTransparentForTheMouse)
 {
-    helper.DragEnter(&browser, DragFate::Taken);
+    helper.DragEnter(&browser, GetParam());
     ASSERT_TRUE(frame());
     EXPECT_EQ(frame()->geometry(), browser.geometry());
     EXPECT_TRUE(frame()->isVisible());
@@ -51,15 +85,22 @@
 
 TEST_F(Hover, IsPaintedInTheColourOfHighlights)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Highlight, Qt::magenta);
-    window.setPalette(palette);
+    useMagentaHighlight();
     helper.DragEnter(&browser, DragFate::Taken);
-    const QImage shot = window.grab().toImage();
-    // The sample is 2 pixels inside the browser's left edge at mid height, where the frame's
-    // border should show the highlight colour of the window's palette.
-    EXPECT_EQ(
-        shot.pixelColor(browser.x() + 2, browser.geometry().center().y()), QColor(Qt::magenta));
+    EXPECT_EQ(borderColour(), QColor(Qt::magenta));
+    // The colour follows the fate while the drag goes on, away from the highlight and back to it.
+    helper.DragOver(DragFate::ReadOnly);
+    EXPECT_NE(borderColour(), QColor(Qt::magenta));
+    helper.DragOver(DragFate::Taken);
+    EXPECT_EQ(borderColour(), QColor(Qt::magenta));
+}
+
+TEST_P(HoverWithFate, EntersInTheColourOfHighlightsOnlyWhenTaken)
+{
+    useMagentaHighlight();
+    helper.DragEnter(&browser, GetParam());
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(borderColour() == QColor(Qt::magenta), GetParam() == DragFate::Taken);
 }
 
 TEST_F(Hover, SaysWhatBecomesOfTheDrag)
@@ -76,16 +117,32 @@
     EXPECT_NE(label(), taken);
 }
 
-TEST_F(Hover, GoesWithTheDrag)
+TEST_P(HoverWithFate, SaysTheSameOnEnteringAsWhenTheFateChanges)
 {
-    helper.DragEnter(&browser, DragFate::Taken);
+    helper.DragEnter(&browser, GetParam());
+    const QString entered = label();
+    EXPECT_FALSE(entered.isEmpty());
+    helper.DragLeave();
+    // The second drag enters with another fate and only then changes to the one under test.
+    helper.DragEnter(
+        &browser, GetParam() == DragFate::Taken ? DragFate::Refused : DragFate::Taken);
+    EXPECT_NE(label(), entered);
+    helper.DragOver(GetParam());
+    EXPECT_EQ(label(), entered);
+}
+
+TEST_P(HoverWithFate, GoesWithTheDrag)
+{
+    helper.DragEnter(&browser, GetParam());
+    ASSERT_TRUE(frame());
     helper.DragLeave();
     EXPECT_FALSE(frame());
-    helper.DragEnter(&browser, DragFate::Taken);
+    helper.DragEnter(&browser, GetParam());
+    ASSERT_TRUE(frame());
     helper.Drop();
     EXPECT_FALSE(frame());
     // After the drag has ended, DragOver does not bring the frame back.
-    helper.DragOver(DragFate::Taken);
+    helper.DragOver(GetParam());
     EXPECT_FALSE(frame());
 }
 
